The periodic check tests leave three behaviours unpinned. Nothing holds an idle caller who presses a key after the inactivity warning to a second warning at its proper time, followed by the inactivity stop. The five-minute test would accept a time-up notice that arrives together with the warning. No case has a caller in the middle of a line when the five-minute warning interrupts. Please cover these three situations, so that a restarted idle count, an early end or a lost half-typed line makes a test fail. The program's behaviour and the existing checks stay as they are.

These tests play a scripted session and look at what the caller was sent at chosen moments. The weak spots are moments nobody looks at. In the five-minute case, `at_105` must hold the wiped input line, `<130:>` and a fresh prompt, while `<131:>` is only looked for in the complete `Sent()` after the session. If the check sent `<131:>` right behind the warning, both of those expectations would still hold.

The idle limits have a similar hole. The neighbouring keystroke test says by its name that a key restarts both limits, but it probably does not follow the session on to a stop. A key that cancelled the stop for good would be a real defect, and so would a key that left part of the old idle time in the count. I want one session that goes through warning, key, second warning and stop, with a look just before the second warning is due.

I keep this apart from the midnight test instead of stretching that one. Its subject is the length of the day, and a failure there should not leave me guessing whether midnight or the restart is to blame. The new session starts at the fake clock's default time. It uses a blank and its backspace as the key, the pair `Busy` already types, so the input line stays empty.

The numbers follow the limits of 240 seconds for the warning and 300 for the stop. After 250 idle seconds the caller has one `<123:>`. The key comes, and 230 seconds later the count must still be 1. With 20 more seconds the new idle time is about 250, so the count must be 2. The last 80 seconds bring it to about 330, past the stop, and the activity log must hold `Inactivity Timeout.` beside two warnings. If the key did not restart the count, the session would stop during the 230 seconds, and `before` would stay empty and fail its check. I avoid looking closer to a limit than this, because each queued step also costs some simulated time.

For the early end, one negative expectation on `at_105` is enough. With 400 seconds at the start, about 295 remain at that look, so `<130:>` is due and `<131:>` is not. A warning immediately followed by `<131:>` passes the present expectations and fails the new one. The later expectation on the complete `Sent()` still proves that the notice does come in the end.

The half-typed line needs its own session. The present expectation ends at `> `, which an empty input line satisfies, so it cannot tell whether typed text comes back. I start with 330 seconds, which puts the five-minute mark about 30 seconds in, and type `half a line` well before it. `Busy(45)` then passes the mark. The expected output is the same wipe and warning, with `> half a line` where the present check has only the prompt. The chat's input interface promises exactly this: the prompt and the line so far are shown again after an interruption.

Output alone is not sufficient there, since the screen could show the text while the session had forgotten it. So I also compare `door().input().input_line()` with `half a line` in a step after the warning. `Busy` adds a blank and takes it away again, so the stored line should be unchanged by then. A look before `Busy` confirms that no `<130:>` was sent yet, which shows that the warning really interrupts text already typed.

Both new sessions copy `Sent()` twice into locals, so I want a small fixture helper that queues such a copy. It takes the string by reference, and the locals outlive `RunSession()`, which plays the queued steps inside the test body. I leave the existing hand-written copies alone, because rewriting them would not test anything more. No production code has to change, and the expectations combine behaviour that the existing tests already rely on.

@@ -24,6 +24,8 @@
 class PeriodicCheckTest : public ChatScript {
  protected:
   std::string StatusRows() { return host_.console().ScreenRow(24) + host_.console().ScreenRow(25); }
+  // Queues a step that copies what the caller was sent so far.
+  void CopySent(std::string& copy) { Then([this, &copy] { copy = Sent(); }); }
   // The caller keeps typing, so the inactivity limits never come.
   void Busy(int seconds) {
     // A blank and its backspace leave the input line as it was, yet count as keys.
@@ -61,6 +63,27 @@
   EXPECT_EQ(test::CountOf(ActivityLog(), "Inactivity Warning."), 1);
   EXPECT_THAT(ActivityLog(), HasSubstr("Inactivity Timeout."));
   EXPECT_TRUE(ScreenShows("Error Type 253 at "));
+  EXPECT_EQ(NodeRecordOf(1).session_state(), SessionState::Offline);
+}
+
+TEST_F(PeriodicCheckTest, AKeyAfterTheWarningPutsOffTheNextWarningAndTheStop) {
+  Then([&] { Connect(); });
+  For(250);  // warned
+  Then([&] { Type(" \b"); });
+  // The key starts the count again: after 230 seconds the second warning is still to come, and 20
+  // more bring it. The last 80 make 330 and pass the stop, which the key only put off.
+  For(230);
+  std::string before;
+  CopySent(before);
+  For(20);
+  std::string warned_again;
+  CopySent(warned_again);
+  For(80);
+  RunSession();
+  EXPECT_EQ(test::CountOf(before, "<123:>"), 1) << before;
+  EXPECT_EQ(test::CountOf(warned_again, "<123:>"), 2) << warned_again;
+  EXPECT_EQ(test::CountOf(ActivityLog(), "Inactivity Warning."), 2);
+  EXPECT_THAT(ActivityLog(), HasSubstr("Inactivity Timeout."));
   EXPECT_EQ(NodeRecordOf(1).session_state(), SessionState::Offline);
 }
 
@@ -99,6 +122,8 @@
   EXPECT_THAT(at_90, Not(HasSubstr("<130:>")));
   // The input line is wiped before the warning and the prompt is drawn again after it.
   EXPECT_THAT(at_105, HasSubstr("<123:>\r\x1b[K<130:>\r\n> ")) << at_105;
+  // The end itself is still almost five minutes away.
+  EXPECT_THAT(at_105, Not(HasSubstr("<131:>"))) << at_105;
   EXPECT_THAT(Sent(), HasSubstr("<123:>\r\n<131:>\r\n")) << Sent();
   EXPECT_THAT(Sent(), HasSubstr("<127:>"));  // the normal end
   EXPECT_EQ(test::CountOf(Sent(), "<130:>"), 1);
@@ -113,6 +138,23 @@
   EXPECT_TRUE(time_up);
 }
 
+TEST_F(PeriodicCheckTest, TheFiveMinuteWarningGivesTheHalfTypedLineBack) {
+  // With 330 seconds left, the five-minute mark comes after 30 seconds, while the line is typed.
+  WriteDoorSys({{door_sys::kSecondsLeft, "330"}});
+  Then([&] { Connect(); });
+  Then([&] { Type("half a line"); });
+  std::string before;
+  CopySent(before);
+  Busy(45);
+  std::string warned;
+  CopySent(warned);
+  // The text is not only shown again: it is still the line being typed.
+  Then([&] { EXPECT_EQ(door().input().input_line(), "half a line"); });
+  RunSession();
+  EXPECT_THAT(before, Not(HasSubstr("<130:>"))) << before;
+  EXPECT_THAT(warned, HasSubstr("<123:>\r\x1b[K<130:>\r\n> half a line")) << warned;
+}
+
 TEST_F(PeriodicCheckTest, ClosedNodeChannelsSendTheirMembersToMain) {
   StartWithAnn();
   Then([&] {
